When the grid control changes its own layout, the owner can still receive scroll notifications as if the user had scrolled. This happens when `Refresh`, `SetColumnWidth`, `FitColumnsToContents` or `SetGridFont` leaves less to scroll than before and the view is pulled back. `GVN_VSCROLL` or `GVN_HSCROLL` then arrives, often after the call has returned. The header promises that the control's own changes report nothing, and owners cannot tell these messages from real scrolling. None of these four calls should cause a scroll notification, neither during the call nor afterwards. Scrolling by the user must still be reported.

The header documents `GVN_VSCROLL` and `GVN_HSCROLL` as reports that the rows or columns scrolled. It also says that changes made through the control's own functions, with `SetColumnWidth` and `Refresh` as examples, report nothing. The present code tries to keep that promise with `m_quiet`: `Refresh`, `FitColumnsToContents` and the data-column part of `SetColumnWidth` set it to true, do their work and set it to false on the last line. The resize and scroll handlers probably check only this flag, so its timing decides what the owner hears.

The timing is wrong because of how `QTableView` works. After a model reset or a section resize, the view does not recompute its scroll bar ranges immediately. It starts a zero-length timer and recomputes them when control returns to the event loop. By then `m_quiet` is false again. If the new range is shorter than the current scroll position, the scroll bar clamps its value and emits `valueChanged`, and the owner gets a scroll notification for something the control did itself.

As an example, take a grid with one header row and 40 data rows, a viewport that fits 10 rows, and scrolling by whole rows. At the bottom, the scroll bar stands at 30. The grid is refilled with 20 data rows and `Refresh` is called. Under the present lines the call ends with `m_quiet` false and the scroll bar still at 30. On the next pass of the event loop the maximum drops to 10, the value follows it, and the owner is told about grid row 11. With the new lines the drop from 30 to 10 happens inside `Refresh` while the flag is still raised, so nothing is sent, and the later timer finds nothing left to move.

Two paths do not raise the flag at all. `SetGridFont` calls `setFont` and `ApplyGridLook` unprotected, although a smaller font gives lower rows, more rows per page and therefore a shorter vertical range. In `SetColumnWidth`, the branch for header columns returns before `m_quiet` is touched. `SetColumnWidth(0, 0)` on a grid with a header column hides the vertical header, which widens the viewport. If the columns are scrolled to the right end, the horizontal bar can be clamped right there and report `GVN_HSCROLL`. After the change, the flag is raised before either branch runs.

The remedy is to settle the layout before the flag goes down. `updateGeometries` is the protected function that the view's own delayed layout ends up calling, so calling it early does the same work sooner. I put this into a small scope class in the unnamed namespace, `CQuietScope`, which raises the flag in its constructor, and in its destructor settles the layout and then restores the flag. `SetColumnWidth` has two successful exits, so a destructor is safer there than a closing line that each exit must repeat. The class takes a callable because `updateGeometries` is protected, and a lambda written inside a member function is allowed to call it.

I considered blocking the scroll bars' signals instead, but the view itself depends on `valueChanged` to move its contents and headers, so that would leave the picture out of step with the bars. Lowering the flag from a zero timer would also be wrong: real user scrolling in that gap would be swallowed, and the order relative to Qt's own timers would matter. Settling synchronously avoids both problems and needs no new member in the header.

One pass of `updateGeometries` is not always enough. Setting one bar's range can show or hide that bar, which resizes the viewport, and the view ignores the nested geometry request while it is already computing. For instance, when narrower columns make the horizontal bar disappear, the rows gain some height, and only the next pass shortens the vertical range. The destructor therefore settles twice, still with the flag raised. The second pass mostly finds nothing to do.

The destructor restores the previous value of the flag rather than writing false. None of the four functions nests another one today, but restoring keeps an outer scope silent if one ever does. The early return of `SetColumnWidth` for a column outside the grid stays ahead of the scope, so a refused call still does no layout work.

There is a cost. The query windows set widths column by column in a loop, and each call now computes the geometry immediately instead of sharing one delayed pass. That work does not grow with the number of grid cells, so I accept it. A side benefit is that the scroll ranges are correct as soon as any of these calls returns.

A test should show the control at a fixed size, scroll it to the end, perform each of the four changes so that the range shrinks, process pending events, and expect no `GVN_VSCROLL` or `GVN_HSCROLL`. Processing events matters, because the late notification only appears then. The header-column case of `SetColumnWidth` deserves its own check. Finally, moving the scroll bar after each call should still produce a notification, which proves that the flag came down again.

@@ -35,6 +35,32 @@
     quoted.replace('"', "\"\"");
     return '"' + quoted + '"';
 }
+
+// Keeps the resize and scroll handlers silent while the control changes itself. Qt postpones the
+// layout after such a change to a later event, and only that layout clamps the scroll bars to
+// their new ranges. So the layout is settled here, before the flag goes back to what it was;
+// otherwise the clamping would be reported as scrolling by the user.
+template <class Settle> class CQuietScope {
+public:
+    // settle brings the geometry of the view up to date.
+    CQuietScope(bool& quiet, Settle settle) : m_quiet(quiet), m_before(quiet), m_settle(settle) {
+        m_quiet = true;
+    }
+    ~CQuietScope() {
+        // The first pass may show or hide one scroll bar, which changes the room in the other
+        // direction. The second pass fits the other bar to that room.
+        m_settle();
+        m_settle();
+        m_quiet = m_before;
+    }
+    CQuietScope(const CQuietScope&) = delete;
+    CQuietScope& operator=(const CQuietScope&) = delete;
+
+private:
+    bool& m_quiet;
+    bool m_before;
+    Settle m_settle;
+};
 
 } // namespace
 
@@ -97,12 +123,12 @@
 }
 
 void CGridCtrl::Refresh() {
-    m_quiet = true;
+    // A grid with fewer rows or columns than before can pull the view back.
+    const CQuietScope quiet(m_quiet, [this] { updateGeometries(); });
     m_model->Reset();
     // Passing -1 always hides the sort indicator after a reload.
     SetSortIndicator(-1, true);
     ApplyGridLook();
-    m_quiet = false;
 }
 
 void CGridCtrl::SetSortIndicator(long col, bool ascending) {
@@ -208,12 +234,11 @@
 }
 
 void CGridCtrl::FitColumnsToContents() {
-    m_quiet = true;
+    const CQuietScope quiet(m_quiet, [this] { updateGeometries(); });
     // Each column's width is taken from at most 1000 of its rows, which bounds the cost on a large
     // grid.
     horizontalHeader()->setResizeContentsPrecision(1000);
     resizeColumnsToContents();
-    m_quiet = false;
 }
 
 void CGridCtrl::ApplyGridLook() {
@@ -229,6 +254,8 @@
 }
 
 void CGridCtrl::SetGridFont(const LOGFONT& font) {
+    // A smaller font gives lower rows, so more of them fit and the view can be pulled back.
+    const CQuietScope quiet(m_quiet, [this] { updateGeometries(); });
     setFont(LogFontToQFont(font));
     ApplyGridLook();
 }
@@ -249,6 +276,9 @@
     if (col < 0 || col >= m_grid.GetColumnCount()) return false;
     // A negative width is clamped to 0, which means hidden.
     width = std::max(width, 0);
+    // Keeps this change from being reported as a user resize, and the scrolling it may cause from
+    // being reported as a user scroll. A narrower header column counts too: it widens the viewport.
+    const CQuietScope quiet(m_quiet, [this] { updateGeometries(); });
     if (col < m_model->HeaderColumns()) {
         m_headerWidth = width;
         verticalHeader()->setVisible(width > 0);
@@ -257,12 +287,9 @@
         return true;
     }
     const int section = int(col - m_model->HeaderColumns());
-    m_quiet = true;
-    // Width 0 hides the section rather than leaving a zero-width column. m_quiet keeps this change
-    // from being reported as a user resize.
+    // Width 0 hides the section rather than leaving a zero-width column.
     setColumnHidden(section, width == 0);
     if (width > 0) setColumnWidth(section, width);
-    m_quiet = false;
     return true;
 }
 
